The C check of the public header covers the record layouts and only eight of the exported functions. Applications also compile in the window message numbers and the VELK_ERR_ numbers, and they call the other exports, yet a changed number or signature there passes this check unnoticed. Have the check pin all those numbers as the header states them, and take the address of every remaining export with its documented signature, so that such an incompatible change shows up at build time.

The program pins the binary interface from the side of a C99 caller. VELK_CHECK turns a false condition into an array of size -1, and the checks on VelkWindowMessage fix its size at 16 and the offsets of wParam and lParam at 4 and 8. That describes the shape of a message but not its meaning: the value in the message field is a number from velkport.h, and no check here compares one. Likewise, the return statement in main tests eight pointers, from begin to runCommands, while the header declares 22 functions.

Both gaps matter for the same reason as the layouts. An application copies VELK_MSG_ANIM_WRITTEN or VELK_ERR_LINK_BUSY into its own code when it is compiled, so a later library that sends a different number is misread without any error. A caller in another language probably spells these numbers out by hand, and then a rename in the header does not help it either. The signatures are equally frozen into a compiled caller, and the fourteen untested exports include ordinary steps such as velk_EndThread, velk_ReadMid and velk_GetMidData.

I keep to the two mechanisms the program already uses. The numbers are constant expressions, so VELK_CHECK suits them, and the failure comes from the compiler rather than from a run. I pair the two outcomes of an operation in one condition, for instance 1133 with 1136 for the tone information, because the pair is what a caller handles together. The cost is that a failing pair does not say which half is wrong, but only two constants need looking at. Comparing the numbers only with each other, to prove them distinct, would be weaker, since a consistent renumbering would pass.

For the functions I declare a pointer of the documented type and test it in the return statement, as the existing eight are handled. Calling them instead would need a link to a phone, or would at least depend on runtime state, which this program has no use for. Taking the address also makes the linker resolve the symbol, so an export that is declared but absent from the library is caught. All fourteen are probably defined already, since the header documents them as available.

Two examples show the difference. If VELK_MSG_ANIM_WRITTEN became 1142, the present lines would still compile, because they look only at sizes and offsets; with the new check the anim_write_ends condition is false and its array size is -1, which the compiler rejects. If velk_GetNotices gained a second parameter, nothing here would mention it today; afterwards its address no longer matches a pointer taking one const char**, and the compiler diagnoses the mismatch. Whether that stops the build or only warns depends on the compiler and its flags, which still has to be checked for the build in use.

The opening comment has to follow, because it says that an array size turns negative when the layout is wrong, and that is too narrow once numbers are checked. The layout checks stay as they are, and main still returns 0 when every pointer is non-null. No separate test is needed, since this program is itself the test; what it must pin down is the literal values and the literal types, written out here and not derived from the header.

@@ -1,7 +1,9 @@
 /* The public header as a C99 program sees it: it must compile on its own,
  * and every record must have the layout that an application's own
- * declaration of the same fields at natural alignment gives. Each check is a
- * compile-time array size that turns negative when the layout is wrong. */
+ * declaration of the same fields at natural alignment gives. The numbers and
+ * the functions are pinned too: an application keeps the values and the
+ * signatures it was compiled with. Each VELK_CHECK is a compile-time array
+ * size that turns negative when its condition is false. */
 #include "velkport.h"
 
 #include <stddef.h>
@@ -11,6 +13,21 @@
 VELK_CHECK(message_size, sizeof(VelkWindowMessage) == 16);
 VELK_CHECK(message_wparam, offsetof(VelkWindowMessage, wParam) == 4);
 VELK_CHECK(message_lparam, offsetof(VelkWindowMessage, lParam) == 8);
+
+/* The numbers an application compares with: the window messages, those that
+ * end the same operation together, then the causes of a refused run. */
+VELK_CHECK(mid_info_ends, VELK_MSG_MID_INFO_REFUSED == 1133 && VELK_MSG_MID_INFO_READ == 1136);
+VELK_CHECK(mid_read_ends, VELK_MSG_MID_READ_REFUSED == 1134 && VELK_MSG_MID_READ == 1137);
+VELK_CHECK(mid_write_ends, VELK_MSG_MID_WRITE_REFUSED == 1135 && VELK_MSG_MID_WRITTEN == 1138);
+VELK_CHECK(link_ends, VELK_MSG_TIMED_OUT == 1139 && VELK_MSG_OPENING_REFUSED == 1140);
+VELK_CHECK(anim_write_ends, VELK_MSG_ANIM_WRITE_REFUSED == 1142 && VELK_MSG_ANIM_WRITTEN == 1141);
+VELK_CHECK(anim_info_ends, VELK_MSG_ANIM_INFO_REFUSED == 1143 && VELK_MSG_ANIM_INFO_READ == 1144);
+VELK_CHECK(anim_read_ends, VELK_MSG_ANIM_READ_REFUSED == 1146 && VELK_MSG_ANIM_READ == 1145);
+VELK_CHECK(progress, VELK_MSG_ANIM_WRITE_PROGRESS == 1224 && VELK_MSG_ANIM_READ_PROGRESS == 1225);
+VELK_CHECK(command_ends, VELK_MSG_COMMAND_DONE == 1147 && VELK_MSG_COMMAND_REFUSED == 1148);
+VELK_CHECK(notice, VELK_MSG_NOTICE == 1226);
+VELK_CHECK(command_errors, VELK_ERR_COMMAND_TEXT == -2 && VELK_ERR_COMMAND_LIST == -3);
+VELK_CHECK(run_errors, VELK_ERR_MESSAGE_BODY == -4 && VELK_ERR_LINK_BUSY == -5);
 
 VELK_CHECK(mid_info_number2, offsetof(MidInfoRecord, infoNumber2) == 10);
 VELK_CHECK(mid_info_number1, offsetof(MidInfoRecord, infoNumber1) == 12);
@@ -51,6 +68,23 @@
     const char* (*version)(void) = velk_GetVersion;
     int (*lastError)(const char**) = velk_GetLastError;
     int (*runCommands)(const char* const*, int) = velk_RunCommands;
+    int32_t (*endThread)(void) = velk_EndThread;
+    int32_t (*cancel)(void) = velk_CancelCurrentAction;
+    int32_t (*readMidInfo)(void) = velk_ReadMidInfo;
+    int32_t (*getMidInfo)(MidInfoRecord**) = velk_GetMidInfo;
+    int32_t (*readMid)(uint8_t) = velk_ReadMid;
+    int32_t (*getMid)(MidRecord**) = velk_GetMidData;
+    int32_t (*readAnimInfo)(void) = velk_ReadAnimInfo;
+    int32_t (*readAnim)(uint8_t) = velk_ReadAnim;
+    int32_t (*getAnim)(AnimRecord**) = velk_GetAnimData;
+    int (*runCommand)(const char*) = velk_RunCommand;
+    int (*runWithBody)(const char*, const char*) = velk_RunCommandWithBody;
+    int (*getCommandResult)(const char**) = velk_GetCommandResult;
+    int (*enableNotices)(int) = velk_EnableNotices;
+    int (*getNotices)(const char**) = velk_GetNotices;
     return begin == 0 || writeMid == 0 || writeAnim == 0 || getAnimInfo == 0 || setDevice == 0 ||
-           version == 0 || lastError == 0 || runCommands == 0;
+           version == 0 || lastError == 0 || runCommands == 0 || endThread == 0 || cancel == 0 ||
+           readMidInfo == 0 || getMidInfo == 0 || readMid == 0 || getMid == 0 ||
+           readAnimInfo == 0 || readAnim == 0 || getAnim == 0 || runCommand == 0 ||
+           runWithBody == 0 || getCommandResult == 0 || enableNotices == 0 || getNotices == 0;
 }
